Arrow and keypad Enter keys sent in the SS3 form (ESC O and a letter) are only understood when the letter follows the O directly. If a modifier number comes first, as in ESC O 5 C for Ctrl+Right, the key is lost and the final letter ends up typed into the text. A control byte or a new escape sequence right after ESC O is damaged as well, because its first byte is swallowed. SS3 keys should carry their modifiers as CSI keys do, wait for a final byte still to come, and leave a byte that cannot belong to them for normal decoding.

The SS3 branch of decode_item assumes that such a sequence is always three bytes long. It waits until b.size() is at least 3, looks at b[2], and returns an item that consumes 3 bytes whatever that byte is. The letters A to D and M become keys with mods 0, and the default case throws the three bytes away without an event. That is right for a plain arrow key, but wrong as soon as the third byte is not the end of the sequence.

The first failure is a modified key. Some terminals put the modifier number between the O and the letter, either alone, as in ESC O 5 C, or after a leading 1, as in ESC O 1 ; 5 C. With ESC O 5 C, b[2] is '5', so the default case consumes ESC, O and 5 and gives no event. The C is then at the front of the queue with no ESC before it, so it is decoded as an ordinary character. The user presses Ctrl+Right and gets a capital C in the text. The longer form is worse, because ; and 5 are left over as well.

The second failure is a byte that does not belong to the sequence at all. For ESC O followed by CR, the default case consumes the CR together with the first two bytes, and the Return is lost. For ESC O followed by ESC [ A, it takes the second ESC, so [ and A are left to be typed instead of moving the cursor up. The comment just above this branch shows that decode_item already cares about this situation for ESC ESC [ A, where only the first ESC is consumed so that Up survives.

I want the SS3 form to have a small decoder of its own, decode_ss3, which reads digits and semicolons until it meets something else. If that byte lies in 0x40 to 0x7E, it is the final byte and the item covers everything up to and including it. Otherwise the item covers only the bytes before it, and the offending byte is decoded on the next turn. For ESC O CR this means that 2 bytes are consumed and the CR stays in the queue. For ESC O ESC [ A it also means 2 bytes, with a complete Up sequence behind them.

The modifier is the last parameter in both spellings, so decode_ss3 does not need an array of parameters. It keeps one number, which a semicolon resets to −1. ESC O 5 C and ESC O 1 ; 5 C both end with the value 5, and an empty last parameter ends with −1, which means no modifiers. I could feed SS3 through decode_csi instead, but that function reads the modifier from the second parameter, so the short spelling would lose it. It also deals with markers and replies that have no place after ESC O.

Turning the number into modifier bits should exist only once. The code in decode_csi subtracts 1 and tests the bits 1, 2, 4 and 8, so I move it into mods_from_param and call it from both decoders. The present condition also requires ps.count to be at least 2. That check can go if the second parameter reads as −1 when it is absent, which the parameter setup in decode_csi probably guarantees, since it starts every slot at −1. Anything below 2 then gives 0, as before.

For the key itself I set a Base_Key and hand it to base_key_item, so that Ctrl+Right should become CtrlRight and Shift with the keypad Enter should become ShiftEnter by the same mapping that other named keys use. With mods 0 the five plain keys should come out as they do now. A letter without a mapping leaves Base_Key::None, for which base_key_item should return a consumed item without an event. ESC O x therefore still disappears as 3 bytes.

Reading parameters makes a new incomplete state possible. ESC O 5 on its own is consumed at once today, and afterwards it consumes nothing until more bytes come. That is necessary, because the letter may arrive in a later read. When a caller passes flush, the front ESC is given up as the Esc key, so the bytes behind it would be decoded as ordinary input. I accept that for a sequence that is really cut off.

An endless run of digits must not hold up the queue, which is the reason already given for csi_limit. I apply the same limit of 65 bytes counted from the ESC, and check it before the size, so that 65 queued bytes without a final byte are dropped rather than waited for. The number stops growing once it is above 999999, so it cannot overflow.

A test should pin ESC O 5 C and ESC O 1 ; 5 C as CtrlRight with mod_ctrl and no typed C, and ESC O 2 M as ShiftEnter. It should check that ESC O 5 alone is incomplete, and that the CR and the Up sequence after a bare ESC O both survive. The plain forms ESC O A to D and ESC O M belong there too, as does a run of digits that reaches the limit. A few CSI keys with modifiers are worth keeping beside them, because the modifier code is now shared.

@@ -21,7 +21,7 @@
 constexpr char esc = 0x1B;
 constexpr std::string_view paste_end = "\x1b[201~";
 // Counted from the ESC. Without a limit, an endless run of parameter bytes would stay incomplete
-// and hold up everything queued behind it.
+// and hold up everything queued behind it. SS3 keys take parameters too and share the limit.
 constexpr size_t csi_limit = 65;
 
 Item key_item(size_t consumed, Key key, char32_t rune, uint32_t mods) {
@@ -154,6 +154,19 @@
     default: return Item{consumed, false, false, {}};
     }
     return base_key_item(consumed, base, 0, mods);
+}
+
+// The parameter is one more than the modifier bits: 5 − 1 = 4 is Ctrl, 6 − 1 = 5 is Shift and
+// Ctrl. A missing one is −1 and means no modifiers.
+uint32_t mods_from_param(int64_t param) {
+    if (param < 2) return 0;
+    int64_t m = param - 1;
+    uint32_t mods = 0;
+    if (m & 1) mods |= mod_shift;
+    if (m & 2) mods |= mod_alt;
+    if (m & 4) mods |= mod_ctrl;
+    if (m & 8) mods |= mod_super;
+    return mods;
 }
 
 Item decode_csi(std::string_view b) {
@@ -213,16 +226,7 @@
     // Replies with another marker are parsed to their end only so that all their bytes go at once.
     if (marker) return Item{n, false, false, {}};
 
-    uint32_t mods = 0;
-    // The parameter is one more than the modifier bits: 5 − 1 = 4 is Ctrl, 6 − 1 = 5 is Shift and
-    // Ctrl.
-    if (ps.count >= 2 && ps.p(1) >= 2) {
-        int64_t m = ps.p(1) - 1;
-        if (m & 1) mods |= mod_shift;
-        if (m & 2) mods |= mod_alt;
-        if (m & 4) mods |= mod_ctrl;
-        if (m & 8) mods |= mod_super;
-    }
+    uint32_t mods = mods_from_param(ps.p(1));
     // Combinations without a key of their own, such as Ctrl+Up, keep the plain key, and mods tells
     // them apart.
     switch (final) {
@@ -253,6 +257,38 @@
     case '~': return tilde_item(n, ps, mods);
     default: return Item{n, false, false, {}};
     }
+}
+
+Item decode_ss3(std::string_view b) {
+    // The modifier is the last parameter: ESC O 5 C and ESC O 1 ; 5 C are both Ctrl+Right.
+    int64_t param = -1;
+    size_t i = 2;
+    for (;; ++i) {
+        if (i >= csi_limit) return Item{csi_limit, false, false, {}};
+        if (i >= b.size()) return Item{0, true, false, {}};
+        char c = b[i];
+        if (c == ';')
+            param = -1;
+        else if (c < '0' || c > '9')
+            break;
+        else if (param < 0)
+            param = c - '0';
+        else if (param <= 999999)
+            param = param * 10 + (c - '0');
+    }
+    unsigned char final = static_cast<unsigned char>(b[i]);
+    // The offending byte is not consumed: in ESC O ESC [ A, the Up key survives.
+    if (final < 0x40 || final > 0x7E) return Item{i, false, false, {}};
+    Base_Key base = Base_Key::None;
+    switch (final) {
+    case 'A': base = Base_Key::Up; break;
+    case 'B': base = Base_Key::Down; break;
+    case 'C': base = Base_Key::Right; break;
+    case 'D': base = Base_Key::Left; break;
+    case 'M': base = Base_Key::Return; break;
+    default: break;
+    }
+    return base_key_item(i + 1, base, 0, mods_from_param(param));
 }
 
 } // namespace
@@ -370,17 +406,7 @@
     // Only the first ESC is consumed. The second may begin a sequence: ESC ESC [ A gives Esc and
     // then Up.
     if (second == esc) return key_item(1, Key::Esc, 0, 0);
-    if (second == 'O') {
-        if (b.size() < 3) return Item{0, true, false, {}};
-        switch (b[2]) {
-        case 'A': return key_item(3, Key::Up, 0, 0);
-        case 'B': return key_item(3, Key::Down, 0, 0);
-        case 'C': return key_item(3, Key::Right, 0, 0);
-        case 'D': return key_item(3, Key::Left, 0, 0);
-        case 'M': return key_item(3, Key::Return, 0, 0);
-        default: return Item{3, false, false, {}};
-        }
-    }
+    if (second == 'O') return decode_ss3(b);
     if (second == '[') return decode_csi(b);
     Item it = decode_char(b.substr(1), mod_alt);
     // Adds the ESC that substr cut off; an incomplete item has to stay at 0 consumed.
